The animation event tests mostly count how often each name is heard, so events delivered in the wrong order would still pass. Receivers such as footsteps and hit relays depend on that order. Please make the tests pin the order in which events arrive, including when one frame covers several passes of a loop. Also cover frames of zero length, a changed animator speed, and direct jumps within a state or to another one. The crossfade case should expect an exact count for the incoming clip, and check both clips again after the fade has ended.

The recorder on the test object keeps a vector of what it hears, in arrival order, but the looping test only asks it for totals and arguments. Its checks call `recorder->Count` for `OnMelee`, `OnStep` and `OnPassEnd` and compare each with a number derived from the played time. A total says nothing about where in the sequence an event arrived, so the order is recorded and then ignored.

Take 3.29 s of a one-second loop as an example. `passes` is 3, so the present lines expect 3 `OnMelee`, 4 `OnStep` and 3 `OnPassEnd`. A delivery that raised all four `OnStep` events first and everything else afterwards would meet those three expectations. So would one that raised the events of each frame back to front.

That matters because a receiver reacts at the moment it is called. A long frame collects several events and hands them over in one go, and that is where a wrong order can most easily appear. In a run of short frames most events come due alone, so time itself puts them in order.

The expected order follows from `AnimationClip::ForEachEvent`. For forward play it walks the passes from first to last and, inside each pass, the events sorted by time. An event at the end of one pass and an event at the start of the next share the same play time, but the end belongs to the earlier pass and therefore comes first. In the looping test the sequence is `OnStep`, `OnMelee`, `OnPassEnd`, repeated until the played time runs out.

I keep the three totals and add a check on the position of each name. The name at index `i` has to equal entry `i % 3` of that cycle. For the 3.29 s example this demands three full cycles and then one more `OnStep`, which is ten names and agrees with the totals. The totals still matter, because the position check alone would accept a sequence that stops early.

The comparison needs the recorded names as a plain list, so the fixture gets `HeardNames()`, which copies the function names out of `recorder->heard`. I could put it on `EventRecorder` beside `Count`, but that class is shared support for the animation tests and this need belongs to this fixture. A vector of strings also compares directly with `EXPECT_EQ`, and a failure prints both sequences in full.

A separate test states the order without any arithmetic. A half-second walk loop has `OnLeftFoot` at 0.125 and `OnRightFoot` at 0.375, written in the JSON in the opposite order so that the sorting is exercised too. Playing 1.2 s passes the instants 0.125, 0.375, 0.625, 0.875 and 1.125. The result has to be left, right, left, right, left.

The same 1.2 s is played as one frame, as two frames of 0.6 s and as twelve of 0.1 s, with a `Rebind()` and a cleared recorder before each run. None of the frame boundaries lands on an event, so rounding in the accumulated time cannot move an event into another run's result. Exact boundaries are a different question, and the next test takes that one on with values that floats represent exactly.

Zero-length frames are worth a case because a time scale of 0 pauses the game, and an animator on scaled time then receives steps of 0 s. If play has stopped exactly on an event, a window with equal ends must not deliver it again. The new test advances 0.5 s onto `OnMiddle`, runs five frames of 0 s and expects the list to stay at `OnStart`, `OnMiddle`. It then resumes with 0.25 s, which must add nothing, and with 0.5 s, which crosses into the second pass at 1 and adds another `OnStart`.

For speed, the `Animator` documentation says that `Advance` takes seconds before `Speed()` is applied, so events must follow the scaled clip time. At speed 2 a step of 0.25 s reaches 0.5 and raises the event at 0.375. At speed 0.5 another 0.25 s only reaches 0.625, short of the event at 0.75, and a further 0.5 s reaches 0.875 and raises it. I leave negative speeds out, because whether `SetSpeed` accepts them still has to be checked.

`Play` moves the clock without playing the stretch in between, so events inside that stretch must stay silent. The jump test first plays 0.5 s of `Walk` and hears `Early` at 0.2. It then jumps back to 0.1 and plays 0.25 s, which raises `Early` a second time. A jump to 0.9 skips `Late` at 0.8, and a final jump to `Roll` raises only `OnRoll`. The whole list is `Early`, `Early`, `OnRoll`, so a stray `Late` would show up at once. I avoid landing exactly on an event, because that is a separate rule about the first update of a play.

The crossfade test has a weaker spot of its own. It accepts any number of `EarlyInB` from one upwards, although B has played only about 0.2 s by then and its event at 0.05 can have come due just once. If the event were raised twice during the fade, the present line would still pass. With an expected value of exactly 1 it fails.

The fade is also still running when that test ends, so the moment B takes over as the current state goes unchecked. I play one more second. B has then played about 1.2 s, which passes its event again at 1.05, so the total must be 2, while `LateInA` must stay at 1. A handover that restarted B's clock or replayed its last stretch would probably disturb one of these numbers.

The description at the top speaks of when and how often events arrive but not of their order, so it has to mention order and the new cases. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the support header. Apart from the loosened bound that becomes exact, the present checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks when clip events reach the receivers on the animator's object, and how often. Most tests
- * build an object with a recorder and an animator, advance time by hand and compare the recorded
- * names with counts worked out from the event times. The cases cover loop boundaries, the end of a
- * one-shot clip, both sides of a crossfade, an interrupted crossfade and a receiver that destroys
+ * Checks when clip events reach the receivers on the animator's object, how often and in which
+ * order. Most tests build an object with a recorder and an animator, advance time by hand and
+ * compare the recorded names with counts or sequences worked out from the event times. The cases
+ * cover loop boundaries, long and empty frames, the animator's speed, the end of a one-shot clip,
+ * both sides of a crossfade, an interrupted crossfade, jumps with Play and a receiver that destroys
  * its own object. The last test leaves out the receiver and reads the log instead.
  */
 #include "AnimationTestSupport.h"
@@ -10,6 +11,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace AnimationTest;
 
@@ -26,6 +30,17 @@
         root = &world.CreateObject("Root");
         recorder = root->AddComponent<EventRecorder>();
         return *root->AddComponent<Engine::Animator>(Controller(controllerJson));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The function names the recorder heard, in the order they arrived.
+    Names HeardNames() const
+    {
+        Names names;
+        for (const EventRecorder::Heard& heard : recorder->heard)
+            names.push_back(heard.function);
+        return names;
     }
 
     Engine::World world;
@@ -63,6 +78,11 @@
         EXPECT_EQ(recorder->Count("OnMelee"), passes + (played - static_cast<float>(passes) >= 0.5f ? 1 : 0));
         EXPECT_EQ(recorder->Count("OnStep"), passes + 1) << "the start of every pass, the first included";
         EXPECT_EQ(recorder->Count("OnPassEnd"), passes) << "an event at the end is not also one at the start";
+        // The end of a pass and the start of the next share one instant; the end comes first.
+        const Names cycle = {"OnStep", "OnMelee", "OnPassEnd"};
+        const Names names = HeardNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], cycle[i % cycle.size()]) << "at position " << i;
         for (const auto& heard : recorder->heard)
             if (heard.function == "OnMelee")
             {
@@ -72,6 +92,62 @@
             else
                 EXPECT_FALSE(heard.hasArgument);
     }
+}
+
+TEST_F(AnimationEventTest, EventsArriveInPlayedOrderWhateverTheFrameLength)
+{
+    // Written out of order on purpose: the time decides, not the place in the file.
+    Engine::Animator& animator = Make(R"({"states": [{"name": "Walk", "clip": {"length": 0.5, "loop": true,
+        "events": [{"time": 0.375, "function": "OnRightFoot"},
+                   {"time": 0.125, "function": "OnLeftFoot"}]}}]})");
+    struct Case
+    {
+        float dt;
+        int frames;
+    };
+    // Each case plays 1.2 s: two whole passes and the first step of the third. No frame ends on an
+    // event.
+    for (const Case& c : {Case{1.2f, 1}, Case{0.6f, 2}, Case{0.1f, 12}})
+    {
+        SCOPED_TRACE(c.dt);
+        animator.Rebind();
+        recorder->heard.clear();
+        Frames(animator, c.frames, c.dt);
+        EXPECT_EQ(HeardNames(),
+                  (Names{"OnLeftFoot", "OnRightFoot", "OnLeftFoot", "OnRightFoot", "OnLeftFoot"}));
+    }
+}
+
+TEST_F(AnimationEventTest, EmptyFramesDoNotRepeatTheEventPlayStoppedOn)
+{
+    Engine::Animator& animator = Make(R"({"states": [{"name": "Loop", "clip": {"length": 1, "loop": true,
+        "events": [{"time": 0, "function": "OnStart"}, {"time": 0.5, "function": "OnMiddle"}]}}]})");
+    // Stops exactly on the second event, then stands still as in a paused game.
+    animator.Advance(0.5f);
+    Frames(animator, 5, 0.0f);
+    EXPECT_EQ(HeardNames(), (Names{"OnStart", "OnMiddle"}));
+    animator.Advance(0.25f);
+    EXPECT_EQ(HeardNames(), (Names{"OnStart", "OnMiddle"})) << "resuming does not raise it again either";
+    // On to 1.25 s, over the start of the second pass.
+    animator.Advance(0.5f);
+    EXPECT_EQ(HeardNames(), (Names{"OnStart", "OnMiddle", "OnStart"}));
+}
+
+TEST_F(AnimationEventTest, EventsFollowTheAnimatorsSpeed)
+{
+    Engine::Animator& animator = Make(R"({"states": [{"name": "S", "clip": {"length": 1,
+        "events": [{"time": 0.375, "function": "First"}, {"time": 0.75, "function": "Second"}]}}]})");
+    // Plays to 0.5.
+    animator.SetSpeed(2.0f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(HeardNames(), (Names{"First"}));
+    // Plays to 0.625, which full speed would have taken to 0.75.
+    animator.SetSpeed(0.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(HeardNames(), (Names{"First"}));
+    // Plays to 0.875.
+    animator.Advance(0.5f);
+    EXPECT_EQ(HeardNames(), (Names{"First", "Second"}));
 }
 
 TEST_F(AnimationEventTest, EventAtTheEndOfAOneShotClipIsRaisedOnce)
@@ -102,7 +178,12 @@
     // by then played about 0.2 s, beyond its event at 0.05.
     Frames(animator, 60);
     EXPECT_EQ(recorder->Count("LateInA"), 1);
-    EXPECT_GE(recorder->Count("EarlyInB"), 1);
+    EXPECT_EQ(recorder->Count("EarlyInB"), 1);
+    // Another second: the fade ends and B is left alone, with about 1.2 s played. Its event comes
+    // due again at 1.05.
+    Frames(animator, 60);
+    EXPECT_EQ(recorder->Count("LateInA"), 1);
+    EXPECT_EQ(recorder->Count("EarlyInB"), 2) << "once per pass, across the end of the fade";
 }
 
 TEST_F(AnimationEventTest, AnInterruptedCrossfadeRaisesNothingFromTheStateNoLongerShown)
@@ -133,6 +214,27 @@
     EXPECT_EQ(recorder->Count("OnDodge"), 1) << "the state faded to keeps its events";
 }
 
+TEST_F(AnimationEventTest, JumpingWithPlayRaisesNothingFromTheSkippedStretch)
+{
+    Engine::Animator& animator = Make(R"({
+      "states": [{"name": "Walk", "clip": {"length": 1, "events": [{"time": 0.2, "function": "Early"},
+                                                                  {"time": 0.8, "function": "Late"}]}},
+                 {"name": "Roll", "clip": {"length": 1, "events": [{"time": 0.3, "function": "OnRoll"}]}}]})");
+    animator.Advance(0.5f);
+    EXPECT_EQ(HeardNames(), (Names{"Early"}));
+    // Back before the first event, which is then played a second time.
+    EXPECT_TRUE(animator.Play("Walk", 0.1f));
+    EXPECT_EQ(HeardNames(), (Names{"Early"})) << "the jump itself raises nothing";
+    animator.Advance(0.25f);
+    EXPECT_EQ(HeardNames(), (Names{"Early", "Early"}));
+    // Over the second event, then away from the state.
+    EXPECT_TRUE(animator.Play("Walk", 0.9f));
+    animator.Advance(0.05f);
+    EXPECT_TRUE(animator.Play("Roll"));
+    animator.Advance(0.5f);
+    EXPECT_EQ(HeardNames(), (Names{"Early", "Early", "OnRoll"}));
+}
+
 TEST_F(AnimationEventTest, ReceiverDestroyingItsObjectStopsFurtherEvents)
 {
     class Destroyer final : public Engine::Component, public Engine::IAnimationEventReceiver
